The two alert benchmarks each measure one fixed set: 10 portfolios of 10 funds, and 1,000 alerts with every tenth firing. That shows whether the goals are met, but not how the check time grows with more portfolios, larger portfolios, fewer alerts, or a different share of alerts that fire. Report several such sizes as separate cases of the same two benchmarks, with the present sets among them and only those carrying the goal. Hits recorded by one stock alert case must not weigh on another. The reported benchmark names may gain the case's sizes.

Both benchmarks answer one question today: does the check meet its goal for one particular set? `kPortfolios` and `kHoldings` are both 10, and `WriteAlerts` puts one alert on every fund and lets it fire when the id is a multiple of 10. The `World` constructor writes both configurations once, so no benchmark can ask for another size. If a check became quadratic in its hits, or started to send one request per holding, a single figure would show a slower run but not the reason.

The two checks have different cost drivers. The portfolio check waits for a service that answers after 20 ms, and the header comment says that there is one request per portfolio, so its time should follow the number of portfolios much more than the number of holdings. The stock alert check rereads its alerts on each call and keeps the hits per security in a history file, so both the number of alerts and the share that fires matter. I therefore want two arguments for each benchmark.

Google Benchmark supports this directly through `Args` and `ArgNames`. The alternative is a separate benchmark function per size, which would repeat the same body several times. With arguments the body stays single and the report labels every case, for example with `portfolios:50/holdings:10`. The price is that the reported names become longer than today's, so anything that matches full names has to follow, while a filter on the function name still matches.

The configurations then have to be written per case. I move the writing out of the `World` constructor and let each benchmark call `WritePortfolios` or `WriteAlerts` before it creates its configuration object. The order matters, because the `CWarn_Cfg` constructor loads the alerts, and the portfolio object rereads its file only when it is new or has been told of a change. All of this runs before the timed loop, so it does not enter the measured time.

The growth figures need more care than the two files. Today `WritePortfolios` calls `SetGrowth` per holding with `0.01f * k`, where `k` is the position inside the portfolio. With 50 holdings the same fund would get another value than with 10, and whether a second `SetGrowth` for the same fund and dates replaces the first would have to be checked. I avoid the question by giving every fund one growth, once, in the constructor, from its index modulo 10.

For the present set this changes no growth value. The fund at index 57 is holding 7 of portfolio 5 today and gets 0.07, and `57 % 10` gives 0.07 as well. In the case of 10 portfolios with 50 holdings, that fund becomes holding 7 of portfolio 1 and keeps 0.07. Each block of ten consecutive funds has the same mix of growths, so a larger portfolio does not drift towards its bounds merely because it holds more funds.

The disclosure starts move along with the growths. The map then covers all 1,000 funds instead of the first 100, and the benchmark copies it into its object as before. The larger map is copied before the timed loop, and its entries are the same first trade date as today, so no case has to look up a start that another case was given.

For the stock alerts I keep the firing rule on the fund id, with the divisor as an argument and 0 for no firing at all. Fund 2,000,010 has a latest NAV of 1.10. Today its upper bound is 1.00, so it fires, and with a divisor of 10 it still does. With 0 the bound becomes 1.20 and it stays quiet. Fund 2,000,011 with a NAV of 1.11 has the bound 1.21 today, and with a divisor of 1 it gets 1.01 and fires.

The expected number of hits follows from the arguments. The ids start at 2,000,001 and are consecutive, so when the number of alerts is a multiple of the divisor, exactly `alerts / every` of them fire: 100 for the present set, 1,000 when all fire, 10 for 100 alerts with every tenth firing, and 0 for none. All registered cases satisfy that condition. The check on the row count therefore stays as strict as today and applies to each case.

The hit history is a trap that only appears with several cases. The hits are kept per security in `warnresult.dat`, so after the case in which all alerts fire, the file holds 1,000 records. A following case with 10 hits would then probably read and write that long history again, and its time would depend on the order of the cases. `WriteAlerts` removes the file first, and the untimed check before the loop fills it with the hits of its own case.

The goals belong to particular sizes, so `goal_ms` must not appear on a case for which nobody set a goal. I name those sizes with constants, use them in the registration, and set the counter only when the arguments match. The values 1000 and 50 stay as they are.

Sizes that do not fit the data should fail visibly. Portfolios take consecutive funds, so `portfolios * holdings` may not exceed `kFunds`, otherwise they would hold ids for which no security exists. Both writers return false in that situation, and `WriteAlerts` also returns the result of `Save`, which `ready` carries today. The benchmark then skips that case with a message instead of reporting a time. The smallest portfolio case has to be 2, because portfolio 0 has the lower bound -50 and only every second one is meant to hit.

While I am in the portfolio loop, the missing hit inside it needs a `return`. Today `SkipWithError` is called there and the loop body simply goes on, although the library expects the benchmark to leave the loop after an error. With several cases it is more likely that one fails while the others are fine, so each should stop cleanly on its own.

The checks worth pinning down are the exact hit count of each stock alert case and at least one hit for each portfolio case. I do not assert the number of portfolio hits or requests, because they depend on how the return is computed and how requests are sent. The counters `hits` and `requests_per_check` report both, and a reader can compare the latter with the portfolio count in the case's name. The case with 50 portfolios waits about one second per check for the service alone, which is acceptable with 5 iterations.

@@ -2,11 +2,16 @@
 // with its latest NAV in the fund facts and a year of NAV records served as
 // ex-files (fetched once before the runs).
 //
-// - CFundWarn_Cfg::Alert: 10 portfolios of 10 funds each, valued from the
-//   loopback NAV growth service answering after 20 ms: goal 1 s. The counter
-//   gives the service requests per check (one per portfolio).
-// - CWarn_Cfg::Check over 1,000 alerts, one a fund, every tenth firing:
-//   goal 50 ms.
+// - CFundWarn_Cfg::Alert: portfolios of funds, valued from the loopback NAV
+//   growth service answering after 20 ms, over the number of portfolios and
+//   of holdings in each. Goal 1 s for 10 portfolios of 10 funds each. The
+//   counter gives the service requests per check (one per portfolio).
+// - CWarn_Cfg::Check: alerts, one a fund, over their number and the share
+//   that fires (firing_every n: every n-th alert, 0: none). Goal 50 ms for
+//   1,000 alerts, every tenth firing.
+//
+// Each case writes its own configuration before its runs; only the cases
+// with a goal have the counter goal_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +45,11 @@
 constexpr int32_t kFirstFund = 2'000'001;
 // An open-end stock fund: class 1, sub-class 1, category 5.
 constexpr int32_t kFundType = 0x10 | 0x100 | (5 << 17);
-constexpr int kPortfolios = 10;
-constexpr int kHoldings = 10;
+// The sizes that the goals are set for.
+constexpr int kGoalPortfolios = 10;
+constexpr int kGoalHoldings = 10;
+constexpr int kGoalAlerts = 1'000;
+constexpr int kGoalFiringEvery = 10;
 constexpr int kServiceLatencyMs = 20;
 
 double LatestNav(int32_t fund) { return 1.0 + (fund % 100) / 100.0; }
@@ -73,8 +81,7 @@
     paths->SetUserName(u"bench");
     paths->CreateUserPath();
     warnings = ToLinuxPath(paths->GetWarningPath().GetString());
-    WritePortfolios();
-    WriteAlerts();
+    SetGrowths();
     growth.FundCalc().SetLatency(kServiceLatencyMs);
   }
   ~World() { SecurityEnd(); }
@@ -96,43 +103,65 @@
                                      Qn::Services::kFundNewInfoFileId, Qn::Services::kBigFileFolder, facts);
   }
 
-  // Portfolio p holds funds 10p to 10p + 9 from the first trade date, with
-  // a lower bound that every second portfolio's return falls below.
-  void WritePortfolios() {
+  // The growth of every fund from the first trade date to yesterday, and that
+  // date as its disclosure start. They depend on the fund alone, so that all
+  // portfolio sets share them.
+  void SetGrowths() {
     const int start = dates.front();
     const int yesterday = Qn::Business::FundWarnXml::DayBefore(Qn::Business::FundWarnXml::Today());
+    for (int index = 0; index < kFunds; ++index) {
+      const int fund = kFirstFund + index;
+      growth.FundCalc().SetGrowth(fund, start, yesterday, 0.01f * static_cast<float>(index % 10));
+      disclosureStarts[fund] = start;
+    }
+  }
+
+  // Portfolio p holds the `holdings` funds from number p * holdings on, from
+  // the first trade date, with a lower bound that every second portfolio's
+  // return falls below. False when there are not enough funds.
+  bool WritePortfolios(int portfolios, int holdings) {
+    if (portfolios * holdings > kFunds)
+      return false;
+    const int start = dates.front();
     std::string warn, sub;
-    for (int p = 0; p < kPortfolios; ++p) {
+    for (int p = 0; p < portfolios; ++p) {
       const std::string id = std::to_string(p + 1);
       warn += "<Fund id=\"" + id + "\" name=\"组合" + id + "\" stop=\"0\"><Item id=\"1\" limit=\"" +
               (p % 2 ? "50" : "-50") + "\"/><Item id=\"2\" limit=\"90\"/></Fund>";
       sub += "<Fund id=\"" + id + "\">";
-      for (int k = 0; k < kHoldings; ++k) {
-        const int fund = kFirstFund + p * kHoldings + k;
+      for (int k = 0; k < holdings; ++k) {
+        const int fund = kFirstFund + p * holdings + k;
         sub += "<Item id=\"" + std::to_string(fund) + "\" date=\"" + std::to_string(start) + "\" value=\"1000\"/>";
-        growth.FundCalc().SetGrowth(fund, start, yesterday, 0.01f * static_cast<float>(k));
-        disclosureStarts[fund] = start;
       }
       sub += "</Fund>";
     }
     Qn::Services::WriteWholeFile(warnings + "/Fund_warncfg.xml",
                                  "<Data><Config last=\"5\" pause=\"0\"/><Warn>" + warn + "</Warn><WarnSub>" + sub +
                                      "</WarnSub></Data>");
-  }
-
-  void WriteAlerts() {
+    return true;
+  }
+
+  // One alert on each of the first `alerts` funds; those on a fund whose id is
+  // a multiple of `firingEvery` fire, none for 0. The hit history goes, so
+  // that a case does not carry the hits of an earlier one. False when there
+  // are not enough funds or the alerts cannot be saved.
+  bool WriteAlerts(int alerts, int firingEvery) {
+    if (alerts > kFunds)
+      return false;
+    std::filesystem::remove(warnings + "/warnresult.dat");
     Qn::Business::CWarn_Cfg cfg;
     cfg.m_vecWarn.clear();
-    for (int32_t fund = kFirstFund; fund < kFirstFund + kFunds; ++fund) {
+    for (int32_t fund = kFirstFund; fund < kFirstFund + alerts; ++fund) {
       Qn::Business::CStockWarn alert;
       alert.m_lSecurityId = fund;
       const double nav = LatestNav(fund);
-      alert.m_dHighPrice = fund % 10 == 0 ? nav - 0.1 : nav + 0.1;
+      const bool fires = firingEvery > 0 && fund % firingEvery == 0;
+      alert.m_dHighPrice = fires ? nav - 0.1 : nav + 0.1;
       alert.m_dLowPrice = nav - 0.2;
       alert.m_dChangeRate = 500;  // beyond any change of the files
       cfg.m_vecWarn.push_back(alert);
     }
-    ready = ready && cfg.Save();
+    return cfg.Save();
   }
 
   size_t GrowthRequests() const {
@@ -160,6 +189,10 @@
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
+  const int portfolios = static_cast<int>(state.range(0));
+  const int holdings = static_cast<int>(state.range(1));
+  if (!world.WritePortfolios(portfolios, holdings))
+    return state.SkipWithError("more holdings than funds");
   BenchFundWarn cfg;
   // The disclosure starts as the first check reads them once.
   cfg.m_disclosureStarts = world.disclosureStarts;
@@ -172,31 +205,53 @@
     cfg.m_keys.clear();
     state.ResumeTiming();
     if (!cfg.Alert())
-      state.SkipWithError("no hit");
+      return state.SkipWithError("no hit");
     hits = cfg.m_curHits.GetRowCount();
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["requests_per_check"] =
       static_cast<double>(world.GrowthRequests() - before) / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 1000;
+  if (portfolios == kGoalPortfolios && holdings == kGoalHoldings)
+    state.counters["goal_ms"] = 1000;
 }
-BENCHMARK(BM_FundPortfolioAlert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// At least 2 portfolios: the first one never hits.
+BENCHMARK(BM_FundPortfolioAlert)
+    ->ArgNames({"portfolios", "holdings"})
+    ->Args({kGoalPortfolios, kGoalHoldings})
+    ->Args({2, 10})
+    ->Args({50, 10})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StockAlertCheck(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
+  const int alerts = static_cast<int>(state.range(0));
+  const int firingEvery = static_cast<int>(state.range(1));
+  if (!world.WriteAlerts(alerts, firingEvery))
+    return state.SkipWithError("the alerts were not written");
+  // The fund ids are consecutive and `alerts` is a multiple of `firingEvery`.
+  const auto expected = static_cast<uint32_t>(firingEvery > 0 ? alerts / firingEvery : 0);
   Qn::Business::CWarn_Cfg cfg;  // checks on every call at the 20-second interval
   Qn::Core::Table out;
   cfg.Check(out);  // the NAV files are fetched once
   for (auto _ : state)
     cfg.Check(out);
-  if (out.GetRowCount() != kFunds / 10)
+  if (out.GetRowCount() != expected)
     state.SkipWithError("unexpected hits");
   state.counters["alerts"] = static_cast<double>(cfg.m_vecWarn.size());
   state.counters["hits"] = static_cast<double>(out.GetRowCount());
-  state.counters["goal_ms"] = 50;
+  if (alerts == kGoalAlerts && firingEvery == kGoalFiringEvery)
+    state.counters["goal_ms"] = 50;
 }
-BENCHMARK(BM_StockAlertCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockAlertCheck)
+    ->ArgNames({"alerts", "firing_every"})
+    ->Args({kGoalAlerts, kGoalFiringEvery})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
